When `readRecipe` refuses a hand-written recipe, some messages repeat the input without showing the slip. A bad race or class in a list of several quotes the whole list and not the item at fault. A key such as `Best of` or `specialization` is only called unknown, and a bracketed line such as `[Row]` or `[rows]` gives no clue which sections exist. In these cases the message should also say what is wrong or what was probably meant, so that the user can correct the file at once. The present wording should stay as the beginning of the message, and what is accepted should not change.

`readField` returns the problem of one row key as a string. For `race` and `class` it calls `parseRaces` or `parseClasses`, which give either the codes or nothing. When there are no codes, all that is left to quote is `value`, the whole list. With one item that is enough. With several items the user has to compare each name with the choices by hand, and a doubled comma is easy to overlook.

Two other faults have the same weakness. The last branch of `readField` says `unknown key` and quotes the key, even when the key differs from a real one only in capitals or in a space where the hyphen belongs. In `readRecipe`, a line that is not exactly a section word falls through to the general checks. `[Row]` straight after the header is therefore reported as standing before the first `[row]`, which sounds like a contradiction, and `[rows]` inside a row is reported as not being key = value.

I want to add to these messages and not reword them. The command line, the desktop window and the web form all read recipes through `readRecipe`, so the extra text reaches each of them through the same error string. Keeping the old sentence as a prefix also keeps any check that looks for part of it valid. A test that compares a complete message in one of the extended cases would need updating, and I have to check the existing tests for that. A single bad name, a key with no near match and an ordinary stray line keep their exact text.

For lists, the obvious alternative is to let `parseList` report the bad item itself. It returns only an optional vector, though, and `parseRaces` and `parseClasses`, which the command line and the window also call directly, have that same result type in the header. Changing it would spread a detail of the message into functions that do not need it. I prefer a helper, `listFault`, that runs only after the parse has failed. It splits at commas, trims each item and asks the same parser, so the first item it finds is the one that made `parseList` give up. The second walk costs nothing that matters on a failing path.

Take `race = Elf, Krol, Hobit`. Today the message is `race: "Elf, Krol, Hobit" is not "any" or a list of` followed by the choices. With the helper it goes on with `; item 2, "Krol", is not one of them`. For `race = Elf,,Hobit` the addition is `; item 2 is empty`, because quoting an empty string would help little. The word `any` needs its own wording: it is valid alone but refused inside a list, so `race = Elf, any` ends with `; item 2, "any", can only stand alone`.

For keys, I compare the folded key with the nine known ones. `fold` already gives lower case without diacritics and comes with the included choice names header. Spaces and underscores are then read as hyphens, and `z` as `s`, which is safe because no key contains a `z`. `Best of = 3` now gives `unknown key "Best of"`, and it will add `; it is written "best-of"`. I do not want an edit distance here, since it could suggest a wrong key with too much confidence. I also do not accept the variants, because that would widen the format. The list of keys repeats the names in `readField`; a key forgotten there would lose only its hint.

For sections, a line that starts with `[` and ends with `]` gets `; the sections are [row] and [names]` after either message. Under `[names]` such a line is still taken as a name, because that branch returns before these checks. A bracketed line inside a row that contains an equals sign still goes to `readField` as a key and gets no section hint.

Tests should pin down a bad item in the middle of a list, an empty item and `any` among others, for both race and class. They should also cover `Best of`, `specialization`, `[Row]` before any row and `[rows]` within one. Just as important are the negative cases: one unknown race, a key that resembles none, and a plain line without an equals sign should give exactly the messages they give now, with the same line numbers.

@@ -110,6 +110,42 @@
   }
 }
 
+// What is wrong within a list that parseList refused, to follow the message that quotes the whole
+// value; empty for a value of one item, where that message says it all.
+std::string listFault(std::string_view list, Parse parse) {
+  if (list.find(',') == std::string_view::npos) return {};
+  // Split as parseList does it, so the first item refused here is the one that failed the list.
+  for (std::size_t number = 1;; ++number) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!parse(item)) {
+      std::string place = "; item ";
+      place += std::to_string(number);
+      if (item.empty()) return place + " is empty";
+      return quoted(place + ", ", item, item == "any" ? ", can only stand alone" : ", is not one of them");
+    }
+    if (comma == std::string_view::npos) return {};
+    list = list.substr(comma + 1);
+  }
+}
+
+// The keys readField knows, for the hint below.
+constexpr std::string_view Keys[] = {"count", "race",    "class", "level", "specialisation",
+                                     "mode",  "best-of", "sex",   "name"};
+
+// The key probably meant by an unknown one, to follow the message; empty when none is close.
+std::string keyHint(std::string_view key) {
+  // "Race", "best of", "best_of" and "specialization" are caught; no key has a "z" of its own.
+  std::string plain = fold(key);
+  for (char& c : plain) {
+    if (c == ' ' || c == '_') c = '-';
+    if (c == 'z') c = 's';
+  }
+  for (const std::string_view known : Keys)
+    if (plain == known) return quoted("; it is written ", known, "");
+  return {};
+}
+
 using Names = std::string_view (*)(std::uint8_t);
 
 std::string listText(const std::vector<std::uint8_t>& codes, Names names, std::size_t count) {
@@ -135,11 +171,14 @@
     row.pocet = *n;
   } else if (key == "race") {
     const auto codes = parseRaces(value);
-    if (!codes) return quoted("race: ", value, " is not \"any\" or a list of ") + raceChoices();
+    if (!codes)
+      return quoted("race: ", value, " is not \"any\" or a list of ") + raceChoices() + listFault(value, parseRace);
     row.rasy = *codes;
   } else if (key == "class") {
     const auto codes = parseClasses(value);
-    if (!codes) return quoted("class: ", value, " is not \"any\" or a list of ") + classChoices();
+    if (!codes)
+      return quoted("class: ", value, " is not \"any\" or a list of ") + classChoices() +
+             listFault(value, parseBasicClass);
     row.povolani = *codes;
   } else if (key == "level") {
     const auto n = whole(value, 1, NejvyssiUroven);
@@ -182,7 +221,7 @@
     // name is the same as none when written back.
     row.jmeno = value;
   } else {
-    return quoted("unknown key ", key, "");
+    return quoted("unknown key ", key, "") + keyHint(key);
   }
   return std::nullopt;
 }
@@ -269,9 +308,11 @@
       recipe.jmena.emplace_back(t);
       return true;
     }
-    if (section == Section::Top) return ok = fail(number, quoted("", t, " before the first [row]"));
+    // A line in brackets is most likely a section misspelt, as "[Row]" or "[rows]".
+    const char* const sections = t.front() == '[' && t.back() == ']' ? "; the sections are [row] and [names]" : "";
+    if (section == Section::Top) return ok = fail(number, quoted("", t, " before the first [row]") + sections);
     const auto equals = t.find('=');
-    if (equals == std::string_view::npos) return ok = fail(number, quoted("", t, " is not key = value"));
+    if (equals == std::string_view::npos) return ok = fail(number, quoted("", t, " is not key = value") + sections);
     if (const auto problem =
             readField(recipe.radky.back(), trimmed(t.substr(0, equals)), trimmed(t.substr(equals + 1))))
       return ok = fail(number, *problem);
